Breaking a prop only works cleanly when the prop and its pieces are single, unscaled objects. Meshes and colliders on the prop's child objects stay visible and solid among the debris. Pieces with several colliders can still shove each other apart at the burst. Pieces authored at another scale jump to full size before shrinking, and a piece nested under another shrinks too fast. If the prop bursts during a build-up, the remaining shake swings the loose pieces around. Props built from several objects should break as cleanly as simple ones, with particle effects on child objects still drawn and build-up timing unchanged.

Explode hides the whole prop with two lookups on the prop's own object: the first Collider and the first Renderer that GetComponent returns. That is enough for a prop with one mesh and one collider on its root. If the mesh sits on a child object, or the collision is made of several boxes, the rest stays enabled. The pieces then fly out of a prop that still looks intact and still blocks them, until the lifetime routine destroys the prop's object.

The pieces have the same limitation. WhenStarted turns only the first collider on a piece's object into a trigger, and PiecesLifetimeRoutine turns that same one solid again after PiecesSolidDelay. The engine's Rigidbody, however, owns the colliders on its object and on its descendants up to the next body. A piece with a second box, or with its shape on a child, is therefore still solid when Explode activates it, and overlapping pieces are pushed apart, which is exactly what the trigger switch is meant to prevent.

The shrink ignores the scale a piece was authored with. Each frame it sets the local scale to engine::Vector3{1, 1, 1} * scale, where scale falls from 1 towards 0. For a piece authored at 0.4, the first shrink frame makes it jump to about 1, two and a half times its size. Half a second into the 2-second lifetime it is at 0.75, still larger than it was inside the prop. With the shrink measured from the authored scale, the same piece starts at 0.4 and is at 0.3 after that half second. A piece at 2.5 drops to 1 at once today, whereas it should be at 1.875 at that point.

A piece below another piece has a further problem, because both get the same factor and the factors multiply through the hierarchy. At 0.75 the lower piece is drawn at 0.5625 of its size. Leaving the nested piece's local scale alone is the simplest correct answer, since its parent already carries the shrink down to it.

The last problem is in BuildUpIE. Its loop runs until the duration is over and turns the prop's transform on every pass, without looking at detonationStage. If something calls Explode 0.2 seconds into a 0.5-second build-up, the remaining 0.3 seconds of shaking are applied to a transform that now has loose pieces below it. Each swing carries those pieces around the prop's origin, on top of the motion the explosion gave them.

For the shake, I skip only the turning once the stage is PostDetonation and let the loop run to its normal end. Returning early would be shorter, but BuildUpIE is public and MovingTarget awaits it directly, so an early return would change when that caller continues. The phase and the _DiffuseScalar update also stay where they are, so BuildupPhase keeps reporting the same values. A prop that has not burst shakes exactly as before, because the stage check lets the same statements run.

To hide the whole prop, I walk the colliders and renderers on the prop and below it, and leave out those that are part of a piece. WhenStarted treats a body below the prop as a piece and skips a body on the prop itself, so the test follows the same rule: find the nearest body at or above the component, and check that it sits strictly below the prop. Inactive objects have to be included in that search, because the pieces are still hidden when the prop is switched off. Reading the hierarchy also avoids searching the pieces vector for every component.

Renderers need one exception. ParticleSystem::Play includes the systems on descendant objects by default, so the burst effect may well be on a child, and switching off everything drawn could hide the explosion itself. I therefore leave a renderer alone when its object also has a ParticleSystem. The first renderer on the prop's own object is still switched off in every case, since Explode does that today. I don't need the same exception for colliders: a broken prop should neither block nor detect anything.

For compound pieces, the colliders to restore must be known when PiecesSolidDelay ends. Some child colliders may be triggers by design, and those must not become solid. The clean moment to record this is the explosion, while the flags on the other colliders still show how they were authored. The first collider on a piece's object is a special case, because WhenStarted has already changed its flag. It always goes into the list, so it becomes solid later as it does now.

I considered switching all of a piece's colliders in WhenStarted, but the information about which were solid would then need a new member in the class. Keeping it as a local of PiecesLifetimeRoutine is enough, because nothing else needs it. Routine guarantees that the first step runs at once, so the work before the first co_await happens inside Explode. The colliders are thus triggers before the next fixed step, even though the pieces have just been activated.

That order has a second benefit. AddExplosionForce measures the distance to the body's centre of mass, and that centre comes from its solid colliders. Because the routine still starts after the loop that applies the forces, a compound piece is pushed from the same centre as today. Moving the trigger switch ahead of the forces would shift that centre to the body's position and change the push for no good reason.

References need some care, since the routine lives for more than two seconds and a piece or one of its colliders can be destroyed in that time. The local records therefore hold engine::Ref values, and each use checks them first, like the existing loops over pieces. The pieces member remains the list for the final destruction and is still cleared there. Each entry takes its scale from LocalScale at the explosion, so a non-uniform scale shrinks in proportion on every axis.

Tests should pin down each case separately. A prop with a mesh and a collider on a child should have both disabled after Explode, while the pieces' own renderers and a child particle renderer stay enabled. A piece with two solid colliders and one authored trigger should have three triggers right after the explosion, and only the authored trigger after PiecesSolidDelay. A piece at 0.4 should be near 0.3 half a second into the shrink, and a nested piece should keep its local scale throughout.

For the shake, a test can start a build-up, call Explode part of the way through, and compare the prop's LocalEulerAngles over the following frames; they should stay fixed while BuildupPhase still climbs. It is also worth checking the plain case of a single mesh with unscaled, single-collider pieces. There the results should match today's, since the factor multiplies a scale of one, and the prop's and pieces' only colliders and renderers are handled as before.

@@ -1,15 +1,19 @@
 /*
  * Takes a prop from whole to debris through three stages. At the start the child bodies are
- * gathered and hidden; the explosion wakes them, hides the prop and starts the routine that
- * shrinks and removes them all. A build-up, a delayed call and a kill each end in Explode, where
- * the stage lets only the first one through.
+ * gathered and hidden; the explosion wakes them, hides the rest of the prop with its child objects
+ * and starts the routine that shrinks the pieces from their own scale and removes them all. A
+ * build-up, a delayed call and a kill each end in Explode, where the stage lets only the first one
+ * through.
  */
 #include "chapters/core/BreakableFXController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chapters/core/FadingOneShotSFX.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +31,66 @@
 namespace {
 double Now() { return engine::Engine::Current().GameTime(); }
 
+// What PiecesLifetimeRoutine has to remember about one piece from the moment of the explosion.
+struct Debris {
+    engine::Ref<engine::Rigidbody> body;
+    // The local scale the piece was authored with, from which it shrinks.
+    engine::Vector3 fullScale;
+    // A piece below another piece already shrinks with it through the hierarchy.
+    bool shrinksWithParent = false;
+    // The colliders that become solid once the pieces have flown apart.
+    std::vector<engine::Ref<engine::Collider>> solidColliders;
+};
+
+// Whether a component on or below the prop belongs to a piece: the nearest body at or above it
+// then sits strictly below the prop. Hidden pieces count too.
+bool IsPartOfPiece(const engine::Component& component, const engine::SceneObject& prop) {
+    const auto* body = component.GetComponentInParent<engine::Rigidbody>(true);
+    return body && body->GetSceneObject() != &prop && body->GetTransform()->IsChildOf(prop.GetTransform());
+}
+
+// Switches off the colliders and renderers of the unbroken prop, its child objects included, and
+// leaves those of the pieces alone.
+void HideWholeProp(const engine::SceneObject& prop) {
+    for (auto* collider : prop.GetComponentsInChildren<engine::Collider>(true))
+        if (!IsPartOfPiece(*collider, prop)) collider->SetEnabled(false);
+    const auto* ownRenderer = prop.GetComponent<engine::Renderer>();
+    for (auto* renderer : prop.GetComponentsInChildren<engine::Renderer>(true)) {
+        if (IsPartOfPiece(*renderer, prop)) continue;
+        // A renderer next to a particle system may draw the burst itself, so it stays on. The
+        // prop's first renderer goes in any case.
+        if (renderer != ownRenderer && renderer->GetComponent<engine::ParticleSystem>()) continue;
+        renderer->SetEnabled(false);
+    }
+}
+
+// Turns every solid collider of the pieces into a trigger and returns what is needed to make them
+// solid again and to shrink the pieces.
+std::vector<Debris> LoosenPieces(const std::vector<engine::Ref<engine::Rigidbody>>& pieces,
+                                 const engine::SceneObject& prop) {
+    std::vector<Debris> debris;
+    debris.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        if (!piece) continue;
+        const engine::SceneObject* object = piece->GetSceneObject();
+        const engine::Transform* parent = piece->GetTransform()->Parent();
+        Debris entry{piece, piece->GetTransform()->LocalScale(), parent && IsPartOfPiece(*parent, prop), {}};
+        const auto* first = object->GetComponent<engine::Collider>();
+        for (auto* collider : object->GetComponentsInChildren<engine::Collider>(true)) {
+            // Colliders of a piece nested below this one are handled with that piece.
+            const auto* body = collider->AttachedRigidbody();
+            if (!body || body->GetSceneObject() != object) continue;
+            // WhenStarted has already made the first collider a trigger; any other trigger was
+            // authored as one and must stay so.
+            if (collider != first && collider->IsTrigger()) continue;
+            collider->SetIsTrigger(true);
+            entry.solidColliders.emplace_back(collider);
+        }
+        debris.push_back(std::move(entry));
+    }
+    return debris;
+}
+
 // Takes the shortest turn on each axis, so going from 350 to 10 degrees is +20 and not -340.
 engine::Vector3 DeltaAngles(const engine::Vector3& from, const engine::Vector3& to) {
     return {engine::Mathf::DeltaAngle(from.x, to.x), engine::Mathf::DeltaAngle(from.y, to.y),
@@ -43,7 +107,9 @@
         if (body->GetSceneObject() == GetSceneObject()) continue;
         body->SetIsKinematic(true);
         // As triggers the pieces can overlap without pushing each other apart when Explode
-        // activates them; PiecesLifetimeRoutine makes them solid later.
+        // activates them; PiecesLifetimeRoutine makes them solid later. Only the first collider is
+        // switched here: LoosenPieces does the others at the explosion, when their flags still
+        // tell which of them were solid.
         if (auto* collider = body->GetSceneObject()->GetComponent<engine::Collider>()) collider->SetIsTrigger(true);
         body->GetSceneObject()->SetActive(false);
         pieces.emplace_back(body);
@@ -109,14 +175,18 @@
     while (Now() < start + duration) {
         _buildupPhase = duration > 0 ? std::min(1.0f, static_cast<float>(Now() - start) / duration) : 1.0f;
         if (material) material->SetFloat("_DiffuseScalar", buildup_DiffuseScalar.Evaluate(_buildupPhase));
-        _shakePhase = std::min(1.0f, _shakePhase + engine::Engine::Current().DeltaTime() * _shakeSpeed);
-        const engine::Vector3 delta = DeltaAngles(_shakeStart, _shakeTarget);
-        // Adding a part of the shortest delta, instead of blending the raw angles, avoids a spin
-        // the long way round at the 0/360 seam.
-        GetTransform()->SetLocalEulerAngles(_shakeStart + delta * _shakePhase);
-        // The next target uses the current build-up phase, so buildup_Shake sets the strength of
-        // each new swing.
-        if (_shakePhase >= 1) NewShakeTarget(_buildupPhase, shakeScalar);
+        // After an explosion the loose pieces are still below this transform, and turning it would
+        // swing them about. The loop itself runs on, so whoever awaits it waits the full duration.
+        if (detonationStage != DetonationStage::PostDetonation) {
+            _shakePhase = std::min(1.0f, _shakePhase + engine::Engine::Current().DeltaTime() * _shakeSpeed);
+            const engine::Vector3 delta = DeltaAngles(_shakeStart, _shakeTarget);
+            // Adding a part of the shortest delta, instead of blending the raw angles, avoids a
+            // spin the long way round at the 0/360 seam.
+            GetTransform()->SetLocalEulerAngles(_shakeStart + delta * _shakePhase);
+            // The next target uses the current build-up phase, so buildup_Shake sets the strength
+            // of each new swing.
+            if (_shakePhase >= 1) NewShakeTarget(_buildupPhase, shakeScalar);
+        }
         co_await engine::NextFrame{};
     }
 }
@@ -160,8 +230,7 @@
         // routine and would take a child sound with it.
         sfxPieces->GetTransform()->SetParent(nullptr, true);
     }
-    if (auto* collider = GetSceneObject()->GetComponent<engine::Collider>()) collider->SetEnabled(false);
-    if (auto* renderer = GetSceneObject()->GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
+    HideWholeProp(*GetSceneObject());
     if (auto* particles = GetSceneObject()->GetComponent<engine::ParticleSystem>()) particles->Play();
     for (const auto& piece : pieces) {
         // A piece destroyed in the meantime leaves an empty reference, which each loop over the
@@ -174,25 +243,30 @@
         piece->AddTorque({random.Range(-360.0f, 360.0f), random.Range(-360.0f, 360.0f), random.Range(-360.0f, 360.0f)});
         if (auto* particles = piece->GetSceneObject()->GetComponent<engine::ParticleSystem>()) particles->Play();
     }
-    // The prop's object stays active with only its collider and renderer off, because this routine
-    // still has to run on it.
+    // The prop's object stays active with only its colliders and renderers off, because this
+    // routine still has to run on it. The first step runs within this call, so the pieces are
+    // loosened before the next fixed step, yet after the forces above have used their centres of
+    // mass.
     StartRoutine(PiecesLifetimeRoutine(Now()));
 }
 
 engine::Routine BreakableFXController::PiecesLifetimeRoutine(double explosionTime) {
+    const std::vector<Debris> debris = LoosenPieces(pieces, *GetSceneObject());
     co_await engine::WaitForSeconds{PiecesSolidDelay};
-    for (const auto& piece : pieces)
-        if (piece)
-            if (auto* collider = piece->GetSceneObject()->GetComponent<engine::Collider>()) collider->SetIsTrigger(false);
+    for (const Debris& entry : debris)
+        for (const auto& collider : entry.solidColliders)
+            if (collider) collider->SetIsTrigger(false);
     // Counted from the explosion and not from the moment the wait returned, so a late frame does
     // not lengthen the pieces' life.
     const double shrinkStart = explosionTime + PiecesSolidDelay;
     while (Now() < shrinkStart + PiecesLifetime) {
-        // Falls linearly from 1 towards 0: half a second into the 2-second lifetime the scale is
-        // 0.75.
-        const float scale = 1 - static_cast<float>(Now() - shrinkStart) / PiecesLifetime;
-        for (const auto& piece : pieces)
-            if (piece) piece->GetTransform()->SetLocalScale(engine::Vector3{1, 1, 1} * scale);
+        // Falls linearly from 1 towards 0: half a second into the 2-second lifetime a piece has
+        // 0.75 of its own scale, so one authored at 0.4 is at 0.3.
+        const float share = 1 - static_cast<float>(Now() - shrinkStart) / PiecesLifetime;
+        for (const Debris& entry : debris) {
+            if (!entry.body || entry.shrinksWithParent) continue;
+            entry.body->GetTransform()->SetLocalScale(entry.fullScale * share);
+        }
         co_await engine::NextFrame{};
     }
     for (const auto& piece : pieces)
